The lifecycle tests check that the controller lets go of its banner, its interstitial and its handlers on the rewarded video only when the application quits. The controller can also go while the SDK stays: its object is destroyed, or the engine is torn down. A handler left behind on the shared video would then go unnoticed. Please cover these ways too, including a rewarded show still waiting, SDK events that arrive late, static calls after the controller has gone, and an SDK that makes no banner or interstitial. Keep the present checks.

The release checks sit in one place today, the quitting test. It starts a controller, keeps shared pointers to the banner, interstitial and video records, leaves a rewarded show unanswered and calls SendApplicationQuit. It then expects banner->Alive() and inter->Alive() to be false and both handler counts on the video to be 0. That covers the order in which the program tears its ad backend down before the engine, but it is only one of the ways a controller can end.

The controller's contract is wider. It promises to let go of every ad object and handler when it is destroyed as well as when the app quits, and it promises that a late SDK event reaches nobody. Destruction and quitting arrive through separate callbacks, OnDestroy and OnApplicationQuit, so one path can break while the other keeps working. A test that only quits says nothing about the destruction path.

The rewarded video is the piece most at risk. The banner and the interstitial are held through unique_ptr members, so they die with the controller even if nobody releases them explicitly. The video belongs to the SDK and lives as long as the SDK does, and the controller only has handlers on it. If OnDestroy forgets to remove them, they remain on an object that outlives the controller, and nothing in the present checks would reveal it.

The scene-change test shows the gap with concrete values. It ends by expecting the Rewarded handler count to be 1, which is right while the first controller lives. Suppose the destruction path leaves its handlers in place. The present test never destroys that controller itself, so the count of 1 is the last thing it looks at and it passes. With the new ending the controller's object is destroyed and the same count is expected to be 0, so the leftover handler shows up as 1 against 0.

I want the same set of release checks in several tests, so I put the three records into a small struct, HeldAds, with one method for the held state and one for the released state. The released state is exactly the four expectations the quitting test has now, so no check is lost there. Copying those four lines into each test would also work, but the copies could drift apart, and the point is that every way of going has to meet the same standard.

The held state matters as much as the released one. A handler count of 0 after destruction proves nothing if the handlers were never there. So ExpectHeld asks for a living banner that has not been destroyed, a living interstitial and exactly one handler on each of the video's two events. One handler per event is what the controller needs, because it tracks a single id for each. I leave the interstitial's own handler count alone, since that object disappears with the controller and its events go with it.

For the ways of going I use a table, as the first test in this suite does for device ids. One row destroys the object at once, between frames. One calls Destroy and steps a frame, so the engine's deferred destruction does the work. The last tears the engine down while the SDK is still alive, with no quit message first. Quitting keeps its own test, because there the controller survives the release and the SDK goes before the engine, which is a different order from all three rows.

The third row shapes the fixture. AdsHarness owns its engine by value, so a row cannot end the engine in the middle of the test. I therefore hold the engine in a unique_ptr and declare the SDK and the result vector before it, which means both outlive the engine in every row. After the way has run, the test asks for Instance() and steps another frame only if an engine is still there, because those calls need a current engine.

Each row leaves a rewarded show waiting and raises the SDK's events only after the controller has gone. The video record is still alive at that point, so RaiseRewarded and RaiseClosed really raise their events, and only the absence of handlers keeps them from having an effect. The result vector has to stay empty, the video must still have one load and the SDK must still have made one interstitial. The interstitial's closed event is raised as well, although its object has gone and the fake delivers nothing for it.

I considered raising "rewarded" before the destruction, so that an outcome is known but not yet delivered. The contract fixes delivery at the end of a frame, but it does not say in so many words what happens to a known outcome if the controller goes before that point. I would be writing my own guess into a test, so I keep to the late events, which the contract does settle.

The static calls need the same treatment. Today the test makes them three times with no controller ever created and expects 4 warnings from those 12 calls. The contract counts a call after the controller has gone as the same missing-controller case, logged once per engine run. So in the same run I create a controller, check that it is live and reports a loaded video, destroy it and make the four calls once more. That is 16 calls in total, and the warning count has to remain 4, the callback list empty and the video's show count 0. The calls move into a lambda so that both phases make the same ones.

The creation of that controller must not produce a warning of its own, or the count of 4 would be wrong for an unrelated reason. A controller with default fields probably starts silently, since its default test device id has the accepted form of 32 uppercase hexadecimal digits. The sample SDK without banners and interstitials points the same way, because its test expects 2 warnings, one for each missing kind of ad.

That same SDK gives one more useful case. Its CreateBanner and CreateInterstitial return nullptr, so a release that bails out at the first missing object would never reach the video's handlers. After the show that ends as Skipped and the DisableAds call, I check that the Closed event still has 1 handler, destroy the controller and expect 0 on both events. I do not count warnings again at that point, because what DisableAds logs with nothing to destroy is a separate question.

In the quitting test the records now come from the shared struct, and the late events are raised right after the release, while the SDK is still there. The existing order stays: the SDK is reset, a further frame runs, the callback must not have been called and isRewardLoaded() must be false. The callback check becomes stricter this way, since it now also covers events raised after the quit. If any of these tests fails, the fault lies in the controller's release path and should be corrected there, with the expectations left as they are.

@@ -1,7 +1,8 @@
 // The ad controller's life: what it requests when it starts, one instance per process,
-// missing pieces, and letting go of the SDK's objects.
+// missing pieces, and letting go of the SDK's objects, whichever way the controller goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 using adstest::Outcome;
 
 namespace {
+
+// The fake's records of the three ads a started controller holds. A record outlives its ad object,
+// so it can be taken while the controller lives and read after the controller has gone.
+struct HeldAds {
+    explicit HeldAds(const FakeAdsSdk& sdk)
+        : banner(sdk.Banners().at(0)), inter(sdk.Interstitials().at(0)), video(sdk.Rewarded()) {}
+
+    // Asked before the controller goes: without it, a count of no handlers afterwards could also
+    // mean that there never were any.
+    void ExpectHeld() const {
+        EXPECT_TRUE(banner->Alive());
+        EXPECT_FALSE(banner->Destroyed());
+        EXPECT_TRUE(inter->Alive());
+        EXPECT_EQ(video->Rewarded().HandlerCount(), 1u);
+        EXPECT_EQ(video->Closed().HandlerCount(), 1u);
+    }
+
+    // The video itself belongs to the SDK and stays; only the handlers on it have to go.
+    void ExpectLetGo() const {
+        EXPECT_FALSE(banner->Alive());
+        EXPECT_FALSE(inter->Alive());
+        EXPECT_EQ(video->Rewarded().HandlerCount(), 0u);
+        EXPECT_EQ(video->Closed().HandlerCount(), 0u);
+    }
+
+    // What an SDK may still raise when the controller has already let go.
+    void RaiseLateEvents() const {
+        inter->RaiseClosed();
+        video->RaiseRewarded();
+        video->RaiseClosed();
+    }
+
+    std::shared_ptr<FakeAd> banner, inter, video;
+};
 
 // Runs the start once per test device id. Whatever the id, the three ads must be requested; a
 // refused id merely drops out of the device list and leaves SIMULATOR alone there.
@@ -118,6 +153,15 @@
     // Checked after both scene changes: a copy that subscribed and did not unsubscribe before
     // removing itself would raise this count above 1.
     EXPECT_EQ(h.sdk.Rewarded()->Rewarded().HandlerCount(), 1u) << "only the first one listens";
+
+    // No copy waits in reserve: when the first one goes, its ads go too and nobody takes its place.
+    const HeldAds held(h.sdk);
+    held.ExpectHeld();
+    h.engine.DestroyImmediate(first->gameObject());
+    held.ExpectLetGo();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(MarletController::Instance(), nullptr);
+    EXPECT_TRUE(h.engine.FindAll<MarletController>().empty());
 }
 
 // Makes the static calls with no controller in the scene: each returns without effect, and the
@@ -126,19 +170,33 @@
     AdsHarness h;
     LogCapture log;
     std::vector<Outcome> got;
-    // Three rounds make twelve calls; four warnings in total prove that repeats stay silent for
-    // each call separately.
-    for (int round = 0; round < 3; ++round) {
+    const auto makeTheFourCalls = [&] {
         EXPECT_FALSE(MarletController::isRewardLoaded());
         MarletController::ShowReward(h.Recorder(got));
         MarletController::SceneLoading();
         MarletController::DisableAds();
         h.Step();
-    }
+    };
+    // Three rounds make twelve calls; four warnings in total prove that repeats stay silent for
+    // each call separately.
+    for (int round = 0; round < 3; ++round) makeTheFourCalls();
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u) << "one line for each of the four calls";
     for (const char* call : {"isRewardLoaded", "ShowReward", "SceneLoading", "DisableAds"})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, call)) << call;
+
+    // A controller that came and went is missing in the same way as one that never was, and the
+    // run has already said so.
+    MarletController* c = AdsHarness::MakeController();
+    h.Step();
+    ASSERT_EQ(MarletController::Instance(), c);
+    ASSERT_TRUE(MarletController::isRewardLoaded());
+    h.engine.DestroyImmediate(c->gameObject());
+    EXPECT_EQ(MarletController::Instance(), nullptr);
+    makeTheFourCalls();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(h.sdk.Rewarded()->ShowCount(), 0) << "the loaded video is left alone";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u) << "once per engine run, not once per absence";
 }
 
 // An SDK that cannot make banners or interstitials (an ad blocker, a platform without them).
@@ -188,6 +246,60 @@
     engine.Step(adstest::kDt);
     EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped}) << "rewarded video still works";
     MarletController::DisableAds();
+
+    // With no banner and no interstitial to release, the handlers on the video still have to go.
+    EXPECT_EQ(sdk.inner.Rewarded()->Closed().HandlerCount(), 1u);
+    engine.DestroyImmediate(c->gameObject());
+    EXPECT_EQ(sdk.inner.Rewarded()->Rewarded().HandlerCount(), 0u);
+    EXPECT_EQ(sdk.inner.Rewarded()->Closed().HandlerCount(), 0u);
+}
+
+// The controller goes while the SDK stays. Every way must release what quitting releases, and the
+// events the SDK raises afterwards must neither call the waiting callback nor load another ad.
+TEST(ControllerLifecycleTest, AControllerThatGoesBeforeTheSdkLetsGoOfItsAdsAndLateEventsReachNobody) {
+    struct Case {
+        const char* way;
+        std::function<void(std::unique_ptr<Engine>&, MarletController&)> go;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed at once",
+         [](std::unique_ptr<Engine>& e, MarletController& c) { e->DestroyImmediate(c.gameObject()); }},
+        {"destroyed by the next frame",
+         [](std::unique_ptr<Engine>& e, MarletController& c) {
+             e->Destroy(c.gameObject());
+             e->Step(adstest::kDt);
+         }},
+        {"torn down with the engine", [](std::unique_ptr<Engine>& e, MarletController&) { e.reset(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.way);
+        // Both are declared before the engine, so they outlive it in every row.
+        FakeAdsSdk sdk;
+        std::vector<ShowResult> got;
+        sdk.SetLoadsCompleteAtOnce(true);
+        auto engine = std::make_unique<Engine>(EngineOptions{1});
+        Host::Get().ads = &sdk;
+        MarletController* c = AdsHarness::MakeController();
+        engine->Step(adstest::kDt);
+        const HeldAds held(sdk);
+        held.ExpectHeld();
+        ASSERT_TRUE(MarletController::isRewardLoaded());
+        MarletController::ShowReward([&got](ShowResult r) { got.push_back(r); });
+
+        const Ref<MarletController> ref = c;
+        k.go(engine, *c);
+        EXPECT_FALSE(ref);
+        held.ExpectLetGo();
+        held.RaiseLateEvents();
+        // The last row has no engine left to ask or to step.
+        if (engine) {
+            EXPECT_EQ(MarletController::Instance(), nullptr);
+            engine->Step(adstest::kDt);
+        }
+        EXPECT_TRUE(got.empty()) << "the waiting show ends without a call";
+        EXPECT_EQ(held.video->Loads().size(), 1u) << "no new video";
+        EXPECT_EQ(sdk.Interstitials().size(), 1u) << "no new interstitial";
+    }
 }
 
 // The program tears its ad backend down before the engine: quitting must leave nothing of
@@ -196,16 +308,13 @@
     // Held by pointer so that the test can destroy the SDK in the middle of the engine's life.
     auto sdk = std::make_unique<FakeAdsSdk>();
     sdk->SetLoadsCompleteAtOnce(true);
-    // These shared pointers keep the fake ads readable after the controller has let go of them, so
-    // their state can still be checked.
-    std::shared_ptr<FakeAd> banner, inter, video = sdk->Rewarded();
     {
         Engine engine(EngineOptions{1});
         Host::Get().ads = sdk.get();
         AdsHarness::MakeController();
         engine.Step(adstest::kDt);
-        banner = sdk->Banners().at(0);
-        inter = sdk->Interstitials().at(0);
+        const HeldAds held(*sdk);
+        held.ExpectHeld();
         std::vector<ShowResult> got;
         // Left unanswered on purpose: neither a reward nor a close is raised, so a callback is
         // pending when the program quits.
@@ -213,10 +322,9 @@
         // All releasing has to be finished when this call returns, since the checks follow without
         // another step.
         engine.SendApplicationQuit();
-        EXPECT_FALSE(banner->Alive());
-        EXPECT_FALSE(inter->Alive());
-        EXPECT_EQ(video->Rewarded().HandlerCount(), 0u);
-        EXPECT_EQ(video->Closed().HandlerCount(), 0u);
+        held.ExpectLetGo();
+        // The SDK may still answer the show between the quit and its own end; nobody listens.
+        held.RaiseLateEvents();
         sdk.reset();  // as the program does; the engine and the controller go after it
         // A frame with the SDK already destroyed: a reference the controller had kept to it would
         // be used here or when the engine goes at the end of the block.
